The environment's single instance is tracked twice: by the static that basisDef() returns and by a file-local pointer that nothing uses and that can go wrong. Keep one record of the instance and make its start-up easier to read, with unchanged behaviour for callers.

basisDef() already owns the instance through a function-local static, yet the constructor also stores `this` in g_instance and the destructor clears it. The only place that reads g_instance is the comparison in that destructor, so the pointer serves nothing except its own upkeep. It can also be wrong. If a test creates a second TBasisDef on the stack, g_instance moves to that object and becomes nullptr when it is destroyed, although the object behind basisDef() is still alive. After the change the same sequence leaves no stale pointer, and basisDef() returns the same address before and after it, as it does now.

The start order is also harder to read than it needs to be. UnitStart exists only so that its constructor calls initialiseUnit(), and Unit inherits from it only so that this call comes before the TBasisDef member is constructed. Two function-local statics in sequence give the same order, because they are initialised in the order in which control reaches them. On the first call longTimeFormat is set to "hh:mm:ss" before the TBasisDef constructor runs, both with the present structs and with the two statics. A later call repeats neither step. The comment above the structs therefore remains true.

I could make g_instance the real owner instead, but then basisDef() would need its own creation check and something would have to free the object at process end. The local static already does both. I could also call initialiseUnit() from the TBasisDef constructor, but then every additional TBasisDef would reset the process's formats, which does not happen today. The flag for the first static follows the comma-expression idiom of g_madeAtStart, including maybe_unused.

The destructor has no work left, but it stays defined in this file as defaulted, because the class declares it. One theoretical difference is that if the TBasisDef constructor threw, a retry would no longer run initialiseUnit() again. That hardly matters, since the call would probably just set the same values. Callers go through BasisDef or basisDef(), and both keep their meaning. The existing check that BasisDef converts to the address of basisDef() still applies, and a useful addition would check that this address survives the creation and destruction of a second TBasisDef.

@@ -25,8 +25,6 @@
     f.longTimeFormat = QStringLiteral("hh:mm:ss");
 }
 
-TBasisDef* g_instance = nullptr;
-
 // Made while the unit's static objects are initialised, so BasisDef exists
 // before main() even when nothing else asks for it early.
 [[maybe_unused]] const bool g_madeAtStart = (basisDef(), true);
@@ -44,19 +42,13 @@
 {
     // The unit's start runs before the object is made; both happen once, on
     // first use, and the object is freed at process end.
-    struct UnitStart {
-        UnitStart() { initialiseUnit(); }
-    };
-    struct Unit : UnitStart {
-        TBasisDef instance;
-    };
-    static Unit unit;
-    return unit.instance;
+    [[maybe_unused]] static const bool unitStarted = (initialiseUnit(), true);
+    static TBasisDef instance;
+    return instance;
 }
 
 TBasisDef::TBasisDef()
 {
-    g_instance = this;
     SetValue(QStringLiteral("StdHighColor"), QStringLiteral("clLime"));
     InitProgramValues();
     sys::installKeyTracker();
@@ -69,11 +61,7 @@
     InitSeatValues(GetComputerName(), terminalName);
 }
 
-TBasisDef::~TBasisDef()
-{
-    if (g_instance == this)
-        g_instance = nullptr;
-}
+TBasisDef::~TBasisDef() = default;
 
 void TBasisDef::InitProgramValues(const QString& programFile)
 {
